The menu form tests only ever press the left button on the client area, and they never check which button OnMouseDown reports. Right and middle presses below the menu bar should be covered too, so that a lost press or a wrongly named button fails the test.

TForm promises that left, right and middle presses on the client area all reach OnMouseDown, in client coordinates. The test of this sends four presses there, at (37, 21), (0, 0), the bottom right corner and (200, 120), all with Qt::LeftButton. Its only right press goes to the bar's empty end, where it must not be heard. The recording form also leaves the TMouseButton parameter unnamed and keeps only x and y, so even the left presses are never checked for the button they report.

The recording therefore has to change along with the test. I give Press a third member for the button and have the handler store it. In the test, each client press then carries its place, the Qt button to send and the TMouseButton to expect. All four left presses stay where they are, since the corners pin down the edges of the client area, and I add a right press at (200, 20) and a middle press at (20, 140). Sending all three buttons at every point would also work, but the translation of coordinates probably does not depend on the button, so one press for each additional button is enough. A separate test would only repeat the same window setup.

For example, a right press at (200, 20) goes to the window at (200, 20 + Top()). The present handler would record just 200 and 20 for it, so a form that wrongly reported mbLeft would look correct. With the button stored, the entry is 200, 20 and mbRight, and the wrong button fails. The left press at (37, 21) now also has to report mbLeft.

The two additional points must lie clear of the edit box and the button, which end at y = 75 and start at y = 50, so y = 20 and y = 140 are safe. The expected number of presses comes from std::size(client), so it rises from four to six by itself, and the two bar presses still must not add to it. The check that no popup is open at the end now also covers the right press on the client area. Other tests that use the recorded presses probably only count them, so the additional member should not affect them.

@@ -32,6 +32,7 @@
 
 struct Press {
     int X, Y;
+    TMouseButton Button;
 };
 
 // A form whose OnPaint draws a white box at (10, 10) and whose presses are recorded; with a menu
@@ -46,8 +47,8 @@
             Canvas()->Brush.Color = clWhite;
             Canvas()->Rectangle(10, 10, 30, 30);
         };
-        OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-            Presses.push_back({x, y});
+        OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            Presses.push_back({x, y, button});
         };
     }
     int Paints = 0;
@@ -178,17 +179,29 @@
 // the bar as a real one would.
 TEST_F(MenuTest, APressOnTheClientAreaReachesOnMouseDownInClientCoordinates) {
     QWindow* window = Widget()->windowHandle();
-    const QPoint client[] = {{37, 21}, {0, 0}, {ClientW - 1, ClientH - 1}, {200, 120}};
-    for (const QPoint& at : client) {
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at + QPoint(0, Top()));
+    const struct {
+        QPoint At;
+        Qt::MouseButton Pressed;
+        TMouseButton Reported;
+    } client[] = {
+        {{37, 21}, Qt::LeftButton, TMouseButton::mbLeft},
+        {{0, 0}, Qt::LeftButton, TMouseButton::mbLeft},
+        {{ClientW - 1, ClientH - 1}, Qt::LeftButton, TMouseButton::mbLeft},
+        {{200, 120}, Qt::LeftButton, TMouseButton::mbLeft},
+        {{200, 20}, Qt::RightButton, TMouseButton::mbRight},
+        {{20, 140}, Qt::MiddleButton, TMouseButton::mbMiddle},
+    };
+    for (const auto& c : client) {
+        QTest::mouseClick(window, c.Pressed, Qt::NoModifier, c.At + QPoint(0, Top()));
     }
     // The bar's empty end, past its titles.
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(ClientW - 5, Top() / 2));
     QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(ClientW - 5, Top() / 2));
     ASSERT_EQ(Form->Presses.size(), std::size(client));
     for (std::size_t i = 0; i < std::size(client); ++i) {
-        EXPECT_EQ(Form->Presses[i].X, client[i].x());
-        EXPECT_EQ(Form->Presses[i].Y, client[i].y());
+        EXPECT_EQ(Form->Presses[i].X, client[i].At.x());
+        EXPECT_EQ(Form->Presses[i].Y, client[i].At.y());
+        EXPECT_EQ(Form->Presses[i].Button, client[i].Reported);
     }
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
